The layout of a log line's text (time, prefix, then two digits and a blank per byte) is spelled out more than once in LogModel. RowText builds it from its own string pieces, while LineText and LinesText go through a separate length count and writer. A change to the layout in one place could leave the rows on the screen reading differently from the accessible text and the copied text. The layout should be defined once and used for rows, whole lines and copied ranges. The resulting texts, the row layout and the public interface must stay as they are.

The model hands out the text of a log line in three forms: one row of it, the whole line, and a range of lines joined with line breaks. All three follow the same layout, which is an optional time with its separator, then the prefix for the line's direction, then two uppercase hex digits and a blank for each byte. The present code states that layout in two independent ways, and I want it stated once.

The first way is the pair TextLength and WriteLine. TextLength adds up the characters, and WriteLine fills a buffer of that size without checking bounds. LineText and LinesText both use this pair. The second way is RowText, which fetches the row's bytes, passes them to FormatLogLine with an empty prefix, converts the result to a QString, puts the prefix in front and finally prepends FormatLogTime and kLogTimeSeparator if timesShown_ is set.

Nothing is wrong with the output today, because both ways produce the same characters. The weakness is that only convention keeps them equal. If somebody changed what stands between the time and the prefix in WriteLine and TextLength, the copied text and the accessible text would follow, but the first row of each line in the list would not. Nothing in the code would point that person to RowText.

There is a smaller awkwardness in the pair itself. TextLength takes a bool for the time, while WriteLine takes a pointer to a LogTimeFormatter whose null value means the same thing. Each caller therefore has to translate timesShown_ with a conditional expression and pass the log and the prefixes along to both functions. The two arguments have to agree, or the buffer is sized for one text and filled with another.

I therefore put the layout into one small class in the anonymous namespace, LineComposer, which holds the log, the flag for the time, the prefixes and the formatter. Length and Write replace the two free functions, and Row makes the text of one row. The flag is given once, at construction, so the count and the writing can no longer disagree about whether the time is included. The time and prefix become a head with one length and one writer, and a byte has one writer too. Length, Write and Row are all built from these parts.

One alternative is to let RowText cut its piece out of LineText. That would be short, but the whole frame would be composed for every row asked for, and the offsets would need the length of the head again. Another is to build the whole line from FormatLogLine, as RowText does now. That would give up writing in place, and LinesText depends on that to allocate its text once at the exact size. Splitting the writer into head and bytes keeps that property and gives rows the same source.

A private member function on LogModel might look more natural, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A local class also keeps LogTimeFormatter alive across the loop in LinesText, which matters because it looks up the local date and time only once a second. LinesText creates one composer before counting and uses the same one for writing, so that saving stays.

Take a sent frame of 20 bytes at 16 bytes a row, with a prefix of five characters and the times shown. Under the present lines, part 0 is 48 characters of bytes, with the prefix and the 25 characters of time and separator put in front, which makes 78. Part 1 is the remaining 4 bytes as 12 characters. TextLength gives 25 + 5 + 60 = 90 for the whole line. In the new code, Row sizes the first text as a head of 30 plus 48 and the second as 12, and Length gives 30 + 60. The numbers are the same, and now they all come from the same kByteLength and one head length.

An empty frame is the edge case I look at most closely. It still takes one row, and that row has to show the head alone. Row decides on the head by whether the first byte asked for is byte 0, not by whether any bytes came back, so an empty frame with a five-character prefix and no time gives five characters, as it does today. Since a row always has room for at least one byte, a part above 0 never starts at byte 0, and the test on first is equivalent to the present test on part.

One dependency becomes wider. RowText currently takes whatever length FormatLogTime returns, whereas the new row is sized by kLogTimeLength, as the whole line already is. The header documents LogTimeFormatter as producing the same text as FormatLogTime, and the constant matches its form down to the millisecond, so I expect no difference. The comment on Length keeps the warning that the count and the writing must agree, because that rule still holds inside the class.

Row still copies the row's bytes through Bytes, because ForEachByte only visits a whole frame. The copy is at most bytesPerRow_ bytes, so I leave it. The intermediate std::string and the conversion from UTF-8 do disappear from the row path, which is a side benefit and not the reason for the change. Callers notice nothing: LogView still returns LinesText for its selected lines, and data still asks RowText and LineText with the same arguments.

A test should pin down that the rows and the whole line agree. For one line, the display texts of its rows joined together should equal the accessible text of its first row, with the times shown and hidden. Useful frame sizes are 0, 16 and 17 bytes at 16 bytes a row, which cover the empty frame, a full single row and the first continuation. A copied range of a sent and a received line should equal their two whole texts joined by one line break, with none at the end.

@@ -19,39 +19,81 @@
 
 namespace {
 
-// Characters of a line's text: the prefix, then two digits and a blank a byte.
-qsizetype TextLength(const FrameLog& log, std::size_t line, bool withTime,
-                     const LogModel::Prefixes& prefixes) {
-    // The callers size their buffer by this sum and WriteLine fills it without checking bounds, so
-    // both must count alike. A frame of 5 bytes adds 15 characters, the blank after its last byte
-    // included.
-    const qsizetype time =
-        withTime ? static_cast<qsizetype>(kLogTimeLength + kLogTimeSeparator.size()) : 0;
-    return time + prefixes[static_cast<std::size_t>(log.Direction(line))].size() +
-           3 * static_cast<qsizetype>(log.FrameSize(line));
-}
-
-// Writes the line's text at `out` and returns where it ends.
-QChar* WriteLine(const FrameLog& log, std::size_t line, LogTimeFormatter* formatTime,
-                 const LogModel::Prefixes& prefixes, QChar* out) {
-    // A null formatter leaves the time out, just as TextLength does without withTime.
-    if (formatTime != nullptr) {
-        for (const char c : (*formatTime)(log.Time(line)))
-            *out++ = QLatin1Char(c);
-        for (const char c : kLogTimeSeparator)
-            *out++ = QLatin1Char(c);
-    }
-    const QString& prefix = prefixes[static_cast<std::size_t>(log.Direction(line))];
-    out = std::copy(prefix.begin(), prefix.end(), out);
+// Composes the texts of log lines: a head of the time, if shown, and the prefix, then two digits
+// and a blank a byte. Rows, whole lines and copied lines are all made here, so they read alike.
+class LineComposer {
+public:
+    LineComposer(const FrameLog& log, bool withTime, const LogModel::Prefixes& prefixes)
+        : log_(log), withTime_(withTime), prefixes_(prefixes) {}
+
+    // Characters of a line's whole text. The callers size their buffer by this sum and Write fills
+    // it without checking bounds, so both must count alike. A frame of 5 bytes adds 15 characters,
+    // the blank after its last byte included.
+    qsizetype Length(std::size_t line) const {
+        return HeadLength(line) + kByteLength * static_cast<qsizetype>(log_.FrameSize(line));
+    }
+
+    // Writes the line's whole text at `out` and returns where it ends.
+    QChar* Write(std::size_t line, QChar* out) {
+        out = WriteHead(line, out);
+        log_.ForEachByte(line, [&out](std::uint8_t byte) { out = WriteByte(byte, out); });
+        return out;
+    }
+
+    // The text of a row of up to `count` bytes from byte `first` on. Only the row that starts the
+    // line carries the head, even when the frame is empty.
+    QString Row(std::size_t line, std::size_t first, std::size_t count) {
+        const TMybuf bytes = log_.Bytes(line, first, count);
+        const bool withHead = first == 0;
+        QString text;
+        text.resize((withHead ? HeadLength(line) : 0) +
+                    kByteLength * static_cast<qsizetype>(bytes.size()));
+        QChar* out = text.data();
+        if (withHead)
+            out = WriteHead(line, out);
+        for (const std::uint8_t byte : bytes)
+            out = WriteByte(byte, out);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kByteLength = 3;
+
+    const QString& Prefix(std::size_t line) const {
+        return prefixes_[static_cast<std::size_t>(log_.Direction(line))];
+    }
+
+    qsizetype HeadLength(std::size_t line) const {
+        const qsizetype time =
+            withTime_ ? static_cast<qsizetype>(kLogTimeLength + kLogTimeSeparator.size()) : 0;
+        return time + Prefix(line).size();
+    }
+
+    QChar* WriteHead(std::size_t line, QChar* out) {
+        if (withTime_) {
+            for (const char c : formatTime_(log_.Time(line)))
+                *out++ = QLatin1Char(c);
+            for (const char c : kLogTimeSeparator)
+                *out++ = QLatin1Char(c);
+        }
+        const QString& prefix = Prefix(line);
+        return std::copy(prefix.begin(), prefix.end(), out);
+    }
+
     // The shift takes the high half of the byte and the mask the low one: 0x3F gives "3", "F" and
     // a blank.
-    log.ForEachByte(line, [&out](std::uint8_t byte) {
+    static QChar* WriteByte(std::uint8_t byte, QChar* out) {
         *out++ = QLatin1Char(kUpperHexDigits[byte >> 4]);
         *out++ = QLatin1Char(kUpperHexDigits[byte & 0x0F]);
         *out++ = QLatin1Char(' ');
-    });
-    return out;
-}
+        return out;
+    }
+
+    const FrameLog& log_;
+    bool withTime_;
+    const LogModel::Prefixes& prefixes_;
+    LogTimeFormatter formatTime_;
+};
 
 } // namespace
 
@@ -129,47 +171,40 @@
 }
 
 QString LogModel::RowText(std::size_t line, int part) const {
-    const FrameLog& log = memo_.Log();
-    // At 16 bytes a row, part 2 begins at byte 32. Only part 0 carries the prefix and the time.
+    // At 16 bytes a row, part 2 begins at byte 32. Only part 0 begins at byte 0, so it alone
+    // carries the prefix and the time.
     const auto first = static_cast<std::size_t>(part) * static_cast<std::size_t>(bytesPerRow_);
-    const TMybuf bytes = log.Bytes(line, first, static_cast<std::size_t>(bytesPerRow_));
-    if (part > 0)
-        return ToQString(FormatLogLine({}, bytes));
-    QString text = prefixes_[static_cast<std::size_t>(log.Direction(line))] +
-                   ToQString(FormatLogLine({}, bytes));
-    if (timesShown_)
-        text.prepend(ToQString(FormatLogTime(log.Time(line)) + std::string(kLogTimeSeparator)));
-    return text;
+    LineComposer composer(memo_.Log(), timesShown_, prefixes_);
+    return composer.Row(line, first, static_cast<std::size_t>(bytesPerRow_));
 }
 
 QString LogModel::LineText(std::size_t line) const {
     QString text;
-    text.resize(TextLength(memo_.Log(), line, timesShown_, prefixes_));
-    LogTimeFormatter formatTime;
-    WriteLine(memo_.Log(), line, timesShown_ ? &formatTime : nullptr, prefixes_, text.data());
+    LineComposer composer(memo_.Log(), timesShown_, prefixes_);
+    text.resize(composer.Length(line));
+    composer.Write(line, text.data());
     return text;
 }
 
 // Both ends of a range are included. The first pass adds up the lengths, so that the text is
 // allocated once and then written in place.
 QString LogModel::LinesText(const std::vector<std::pair<std::size_t, std::size_t>>& ranges) const {
-    const FrameLog& log = memo_.Log();
+    LineComposer composer(memo_.Log(), timesShown_, prefixes_);
     qsizetype length = 0;
     for (const auto& [first, last] : ranges)
         for (std::size_t line = first; line <= last; ++line)
-            length += TextLength(log, line, timesShown_, prefixes_) + 1;
+            length += composer.Length(line) + 1;
     QString text;
     if (length == 0)
         return text;
     // Each line was counted with a line break, but the last has none: lines of 10, 20 and 5
     // characters give 38 - 1 = 37.
     text.resize(length - 1);
-    LogTimeFormatter formatTime;
     QChar* out = text.data();
     QChar* const end = out + text.size();
     for (const auto& [first, last] : ranges)
         for (std::size_t line = first; line <= last; ++line) {
-            out = WriteLine(log, line, timesShown_ ? &formatTime : nullptr, prefixes_, out);
+            out = composer.Write(line, out);
             if (out != end)
                 *out++ = QLatin1Char('\n');
         }
